When the oil block is refused, the user often gets little more than an error code. An unknown word for a type, method or form does not say which words are accepted. A DT_OIL_INTPROCESSES that does not fit DT, CPDISTEXP fractions that do not rise from the first cut, and a negative NBRDISTCUTS stop without showing the values that were judged.

Make these refusals explain themselves, with the accepted words or the offending values, so the input file can be corrected without looking up the code. What is accepted, the error codes, the stop texts and the reading order must stay as they are.

The option table turns seven keywords from words into codes: OILTYPE, EVAPORATIONMETHOD, FINGAS_EVAP_EQTYPE, DISPERSIONMETHOD, EMULSIFICATIONMETHOD, SPREADINGMETHOD and RECOVERY_DATAFORM. Each row does this in its After step, through WordCode, with the list of words written inline. When no word matches, WordCode calls BadWord, which raises a fatal report whose text contains only the routine, the module and a code such as ERR05. The accepted words are in the program at that moment, but nobody tells the user what they are.

The shared option reader already has a place for this. An OptionRow can carry Valid, Invalid and Accepted, and when Valid fails on a row with a non-empty Accepted, ReadOptions calls NameRefusedChoice with the keyword and the accepted values before it raises Invalid. The word rows miss this only because they refuse the word in After, which runs last and stops by itself. Moving the refusal from After to Valid is therefore the natural fix, and no new reporting path is needed for words.

The stop itself must not change. BadWord reports FATAL with the KEYWORD type and the text from OilText("OilOptions", code). Keyword(code) prepares a report with the same type and the same text, and Raise issues it as a fatal report. So `.Invalid = Keyword("ERR05")` ends in the same report as BadWord("ERR05") does today, and the same holds for ERR08, ERR09, ERR11, ERR14, ERR40 and ERR49.

The order within a row also matters. ReadOptions judges BadStatus first, then Missing, then Valid, then After. The two rows without a default, FINGAS_EVAP_EQTYPE and RECOVERY_DATAFORM, set Missing, so an absent keyword still stops with ERR09 or ERR50 before the word is looked at. The other five have a default word, which is put into the text field and passes Valid like a word from the file. After then sets the code, still before the next row's When is tested, so later conditions see the same codes as now.

Once the check and the conversion are separate steps, each needs the list of words, and the Accepted text needs it a third time. Writing the words three times per row would let them drift apart. I prefer one constexpr array per keyword, with the words and their codes together, from which all three are derived. IsKnownWord and SetWordCode both go through FindWord, so a word that passes the check always has a code.

Valid and After are plain function pointers, so a lambda that captures a word list cannot be used there. Function templates that take the array and the member pointers as template arguments fit these pointers directly, and the rows remain plain designated initializers. A lambda per row would also work, but it would repeat the same two bodies seven times, which is the sort of repetition the present After steps already suffer from.

Accepted is a string_view, so its text has to outlive the rows. AcceptedWords keeps the joined list in a function-local static string, which is built when the table is initialised and remains in place for as long as the rows use it. For the oil types it gives "Refined, Crude", in the order of the array. How NameRefusedChoice shows that text is up to the shared reader; it probably goes into the explanation that accompanies the stop, and that is worth confirming.

Take `OILTYPE : crude`. Today WordCode trims the text, compares "crude" with "Refined" and "Crude", finds neither and stops with ERR05 alone. With the new rows IsKnownWord makes the same comparisons and returns false, ReadOptions passes OILTYPE and "Refined, Crude" to NameRefusedChoice, and the stop is still ERR05. The word "  Crude " is trimmed and gets the Crude code in both cases. I keep case significant, because accepting "crude" would change which files are valid.

The interval row already uses Valid, but its refusal is no more helpful: WholeMultipleOfDT returns false and the row raises ERR02. The test covers two different mistakes, an interval shorter than DT and an interval with a remainder. IntervalFitsDT calls the unchanged test and, only when it fails, writes which of the two applies, the interval and DT. With a DT of 60, an interval of 90 is reported as not a whole multiple, with a remainder of 30. An interval of 30 is reported as shorter than the step, without a remainder, since the remainder would say nothing useful there. An interval of 180 passes and writes nothing.

I considered suggesting the nearest accepted interval as well. The comparison is exact, though, so for fractional steps such as 0.1 a suggested value could itself be refused once it is rounded to a float and read back. Showing the compared values and the remainder is honest and avoids that trap.

CPDISTEXP has its check in After, and it has to stay there. DistillationStatus judges the look-up's status first, and this row has no BadStatus of its own, so a check in Valid would run before that judgement and could compare a vector that was not read in full. I move the comparison into CheckFractionsRise and call it at the same point. For 10, 10, 60 the condition holds as it does now, because the second fraction equals the first; the new lines show 10, 10 and 60 before the stop with ERR51. For 10, 30, 60 nothing is written. The function returns before any indexing when there are fewer than two cuts, and I keep the `<=` comparisons as they stand so that no input changes sides.

A negative NBRDISTCUTS is turned into an impossible array size, and the first allocation then stops with ERR27. That looks like a shortage of memory, although the cause is a sign in the input file. I leave the allocation path alone and only write the count first when it is negative. With -3 the user sees NbrDistCuts = -3 and then the same stop. Zero and positive counts write nothing new.

After this, BadWord has only the ERR51 check left as a user, and its name would be wrong for a check of fractions, so that check calls OilFatal directly with the KEYWORD type and BadWord goes away. The comment above Keyword and Internal mentions BadWord and has to change with it. StartOil1 and OilOptions keep their signatures, so the particle code that builds an oil from an origin's block needs no change; a valid block produces the same codes and no extra console lines.

A test should pin down, for each of the seven keywords, that an unknown word still stops with its present code and that every accepted word still yields its code, including a word with surrounding blanks. For the values, it should check the lines written for intervals of 90 and 30 against a DT of 60, for fractions 10, 10, 60, and for a negative cut count, along with the unchanged stop texts. It should also check that 180 and 10, 30, 60 write no explanation, since the new output belongs only to refusals.

@@ -51,23 +51,65 @@
 
 using O = OilOptionValues;
 
-// Keyword and Internal only prepare a stop for a table row, to be used if the row fails; BadWord
-// below stops at once.
+// Keyword and Internal only prepare a stop for a table row, to be used if the row fails.
 OptionStop Keyword(std::string_view code) { return OptionStop::Report(ED::KEYWORD, OilText("OilOptions", code)); }
 OptionStop Internal(std::string_view code) { return OptionStop::Report(ED::INTERNAL, OilText("OilOptions", code)); }
-[[noreturn]] void BadWord(std::string_view code) { OilFatal("OilOptions", code, ED::KEYWORD); }
-
-// The code of a word (leading and trailing blanks do not count, case does),
-// or the value stop.
-int WordCode(const std::string& text, std::initializer_list<std::pair<std::string_view, int>> words,
-             std::string_view code) {
-    // With the oil types as words, "  Crude " gives the Crude code, while "crude" matches nothing
-    // and stops.
+
+// One word that a keyword accepts, and the code that the rest of the module compares.
+struct OilWord {
+    std::string_view Text;
+    int Code;
+};
+
+// The words of every keyword that selects a type, a method or a form. The check of the word, its
+// code and the list of accepted words shown with a refusal are all taken from here, so a new word
+// has to be added in one place only.
+constexpr OilWord kOilTypes[] = {{"Refined", Refined}, {"Crude", Crude}};
+constexpr OilWord kEvaporationMethods[] = {{"PseudoComponents", PseudoComponents},
+                                           {"EvaporativeExposure", EvaporativeExposure},
+                                           {"Fingas", Fingas}};
+constexpr OilWord kFingasEqTypes[] = {{"Logarithmic", Logarithmic}, {"SquareRoot", SquareRoot}};
+constexpr OilWord kDispersionMethods[] = {{"Delvigne", Delvigne}, {"Mackay", Mackay}};
+constexpr OilWord kEmulsificationMethods[] = {{"Rasmussen", Rasmussen}, {"Mackay", Mackay}};
+constexpr OilWord kSpreadingMethods[] = {{"Fay", Fay}, {"ThicknessGradient", ThicknessGradient}};
+constexpr OilWord kRecoveryForms[] = {{"Rate", Rate}, {"Amount", Amount}};
+
+// The entry of a word (leading and trailing blanks do not count, case does),
+// or null for an unknown word.
+const OilWord* FindWord(const std::string& text, std::span<const OilWord> words) {
+    // With the oil types as words, "  Crude " finds the Crude entry, while "crude" matches nothing.
     const std::string word = Trim(text);
-    for (const auto& [w, c] : words)
-        if (word == w) return c;
-    // Does not return, so no value is needed for an unknown word.
-    BadWord(code);
+    for (const OilWord& w : words)
+        if (word == w.Text) return &w;
+    return nullptr;
+}
+
+// The Valid step of a word row: whether the text read is one of the words.
+template <const auto& Words, std::string O::*Text>
+bool IsKnownWord(const O& o) {
+    return FindWord(o.*Text, Words) != nullptr;
+}
+
+// The After step of a word row: the code of the word. An unknown word has been refused by
+// IsKnownWord before this runs.
+template <const auto& Words, std::string O::*Text, int O::*Code>
+void SetWordCode(O& o, const OptionLookup&) {
+    if (const OilWord* w = FindWord(o.*Text, Words)) o.*Code = w->Code;
+}
+
+// The words separated by commas, for the refusal of an unknown one. The rows keep only a view, so
+// the text lives in a static.
+template <const auto& Words>
+std::string_view AcceptedWords() {
+    static const std::string text = [] {
+        std::string list;
+        for (const OilWord& w : Words) {
+            if (!list.empty()) list += ", ";
+            list += w.Text;
+        }
+        return list;
+    }();
+    return text;
 }
 
 // These conditions look at the values gathered so far. A row that uses one has to come after the
@@ -106,36 +148,79 @@
     return v >= dt && std::fmod(v, dt) == 0.0;
 }
 
+// The Valid step of DT_OIL_INTPROCESSES. The stop has only its code, so a refused interval writes
+// the compared values first.
+bool IntervalFitsDT(const O& o) {
+    if (WholeMultipleOfDT(o)) return true;
+    const float dt = o.DT;
+    const float interval = o.DTOilInternalProcesses;
+    WriteEmptyLine();
+    WriteLine(interval < dt ? "Interval of the oil internal processes is shorter than DT:"
+                            : "Interval of the oil internal processes is not a whole multiple of DT:");
+    WriteLine("    DT_OIL_INTPROCESSES =", interval);
+    WriteLine("    DT                  =", dt);
+    // Below DT the remainder is the interval itself and would explain nothing.
+    if (interval >= dt) {
+        const double remainder = std::fmod(static_cast<double>(interval), static_cast<double>(dt));
+        WriteLine("    Remainder           =", static_cast<float>(remainder));
+    }
+    return false;
+}
+
+// The curve is extended below its first cut and above its last one: that needs fractions that rise
+// from the first cut. Others are shown and stop.
+void CheckFractionsRise(const O& o) {
+    // Only the second and the last fraction are compared with the first: 10, 30, 60 passes and
+    // 10, 10, 60 stops. A single cut has nothing to compare, and leaving here keeps the index 1
+    // inside the vector.
+    const std::size_t n = o.CPDistExp.size();
+    if (n < 2) return;
+    const float first = o.CPDistExp[0];
+    const float second = o.CPDistExp[1];
+    const float last = o.CPDistExp[n - 1];
+    const bool refused = second <= first || last <= first;
+    if (!refused) return;
+    WriteEmptyLine();
+    WriteLine("Distillation fractions do not rise from the first cut:");
+    WriteLine("    First  CPDISTEXP =", first);
+    WriteLine("    Second CPDISTEXP =", second);
+    WriteLine("    Last   CPDISTEXP =", last);
+    OilFatal("OilOptions", "ERR51", ED::KEYWORD);
+}
+
 // Each row ties a keyword to a field, with its default, the condition under which it applies and
 // the stops for a bad, invalid or missing value. The After steps turn words into codes that later
 // conditions test, so the order of the rows is part of their meaning. SearchType is not set here:
 // OilOptions fills it in on a copy.
 const OptionRow<O> kRows[] = {
     {.Keyword = "DT_OIL_INTPROCESSES", .Field = Into(&O::DTOilInternalProcesses, &O::DT),
-     .BadStatus = Keyword("ERR01"), .Valid = WholeMultipleOfDT, .Invalid = Keyword("ERR02")},
+     .BadStatus = Keyword("ERR01"), .Valid = IntervalFitsDT, .Invalid = Keyword("ERR02")},
     {.Keyword = "OIL_BEACHING", .Field = Into(&O::OilBeaching, false),
      .BadStatus = OptionStop::Plain("OilOptions - ModuleOil - ERR101")},
     {.Keyword = "OILTYPE", .Field = IntoText(&O::OilTypeText, NameLength, "Crude"), .BadStatus = Keyword("ERR44"),
-     .After = [](O& o, const OptionLookup&) {
-         // The text field keeps the word and OilType gets the code that the rest of the module
-         // compares. Without the keyword the default word Crude goes through the same step.
-         o.OilType = WordCode(o.OilTypeText, {{"Refined", Refined}, {"Crude", Crude}}, "ERR05");
-     }},
+     // The text field keeps the word and OilType gets the code that the rest of the module
+     // compares. Without the keyword the default word Crude goes through the same steps.
+     .Valid = IsKnownWord<kOilTypes, &O::OilTypeText>, .Invalid = Keyword("ERR05"),
+     .Accepted = AcceptedWords<kOilTypes>(),
+     .After = SetWordCode<kOilTypes, &O::OilTypeText, &O::OilType>},
     {.Keyword = "OIL_EVAPORATION", .Field = Into(&O::OilEvaporation, false), .BadStatus = Internal("ERR34")},
     {.Keyword = "EVAPORATIONMETHOD", .Field = IntoText(&O::EvaporationMethodText, NameLength, "EvaporativeExposure"),
      .When = Evaporation, .BadStatus = Keyword("ERR07"),
-     .After = [](O& o, const OptionLookup&) {
-         // From here on ByPseudoComponents and ByFingas can tell the methods apart, so the rows
-         // that use them have to stay below this one.
-         o.EvaporationMethod = WordCode(o.EvaporationMethodText,
-                                        {{"PseudoComponents", PseudoComponents},
-                                         {"EvaporativeExposure", EvaporativeExposure},
-                                         {"Fingas", Fingas}},
-                                        "ERR08");
-     }},
+     .Valid = IsKnownWord<kEvaporationMethods, &O::EvaporationMethodText>, .Invalid = Keyword("ERR08"),
+     .Accepted = AcceptedWords<kEvaporationMethods>(),
+     // From here on ByPseudoComponents and ByFingas can tell the methods apart, so the rows that
+     // use them have to stay below this one.
+     .After = SetWordCode<kEvaporationMethods, &O::EvaporationMethodText, &O::EvaporationMethod>},
     {.Keyword = "NBRDISTCUTS", .Field = Into(&O::NbrDistCuts, 0), .When = ByPseudoComponents,
      .BadStatus = Keyword("ERR26"),
      .After = [](O& o, const OptionLookup&) {
+         // The stop of the allocation below reads like a lack of memory, so the count that causes
+         // it is shown first.
+         if (o.NbrDistCuts < 0) {
+             WriteEmptyLine();
+             WriteLine("Number of distillation cuts is negative:");
+             WriteLine("    NbrDistCuts  =", o.NbrDistCuts);
+         }
          // A negative count asks for an array no allocation can give.
          const std::size_t n = o.NbrDistCuts < 0 ? SIZE_MAX : static_cast<std::size_t>(o.NbrDistCuts);
          // Both vectors get their length here, before the rows that read them, and are filled with
@@ -149,14 +234,7 @@
          // The status is judged first, so the comparisons below work only on a vector that was
          // read in full.
          DistillationStatus(lookup, o, "   CPDistExpData =", "ERR29.", "ERR30.");
-         // The curve is extended below its first cut and above its last one:
-         // that needs fractions that rise from the first cut.
-         const std::size_t n = o.CPDistExp.size();
-         // Only the second and the last fraction are compared with the first: 10, 30, 60 passes
-         // and 10, 10, 60 stops. A single cut has nothing to compare, and testing n first keeps
-         // the index 1 inside the vector.
-         if (n >= 2 && (o.CPDistExp[1] <= o.CPDistExp[0] || o.CPDistExp[n - 1] <= o.CPDistExp[0]))
-             BadWord("ERR51");
+         CheckFractionsRise(o);
      }},
     {.Keyword = "TDISTEXP", .Field = IntoVector(&O::TDistExp), .When = ByPseudoComponents,
      .After = [](O& o, const OptionLookup& lookup) {
@@ -173,20 +251,19 @@
     {.Keyword = "PERC_MASSDIST180", .Field = Into(&O::PercMassDist180),
      .When = [](const O& o) { return ByFingas(o) && !o.FingasEvapEmpData; }, .BadStatus = Keyword("ERR26")},
     {.Keyword = "FINGAS_EVAP_EQTYPE", .Field = IntoText(&O::FingasEvapEqTypeText, NameLength), .When = ByFingas,
+     // This word has no default, so Fingas needs it in the options. A missing and an unknown word
+     // both end with ERR09.
      .BadStatus = Keyword("ERR07"), .Missing = Keyword("ERR09"),
-     .After = [](O& o, const OptionLookup&) {
-         // This word has no default, so Fingas needs it in the options. A missing and an unknown
-         // word both end with ERR09.
-         o.FingasEvapEqType =
-             WordCode(o.FingasEvapEqTypeText, {{"Logarithmic", Logarithmic}, {"SquareRoot", SquareRoot}}, "ERR09");
-     }},
+     .Valid = IsKnownWord<kFingasEqTypes, &O::FingasEvapEqTypeText>, .Invalid = Keyword("ERR09"),
+     .Accepted = AcceptedWords<kFingasEqTypes>(),
+     .After = SetWordCode<kFingasEqTypes, &O::FingasEvapEqTypeText, &O::FingasEvapEqType>},
     {.Keyword = "OIL_DISPERSION", .Field = Into(&O::OilDispersion, false), .BadStatus = Internal("ERR35")},
     {.Keyword = "DISPERSIONMETHOD", .Field = IntoText(&O::DispersionMethodText, NameLength, "Delvigne"),
      .When = [](const O& o) { return o.OilDispersion; }, .BadStatus = Keyword("ERR10"),
-     .After = [](O& o, const OptionLookup&) {
-         // The code decides whether OWINTERFACIALTENSION is read: only Mackay uses that row.
-         o.DispersionMethod = WordCode(o.DispersionMethodText, {{"Delvigne", Delvigne}, {"Mackay", Mackay}}, "ERR11");
-     }},
+     .Valid = IsKnownWord<kDispersionMethods, &O::DispersionMethodText>, .Invalid = Keyword("ERR11"),
+     .Accepted = AcceptedWords<kDispersionMethods>(),
+     // The code decides whether OWINTERFACIALTENSION is read: only Mackay uses that row.
+     .After = SetWordCode<kDispersionMethods, &O::DispersionMethodText, &O::DispersionMethod>},
     {.Keyword = "OWINTERFACIALTENSION", .Field = Into(&O::OWInterfacialTension),
      .When = [](const O& o) { return o.OilDispersion && o.DispersionMethod == Mackay; },
      .BadStatus = Keyword("ERR25")},
@@ -196,12 +273,11 @@
     {.Keyword = "OIL_EMULSIFICATION", .Field = Into(&O::OilEmulsification, false), .BadStatus = Internal("ERR37")},
     {.Keyword = "EMULSIFICATIONMETHOD", .Field = IntoText(&O::EmulsificationMethodText, NameLength, "Rasmussen"),
      .When = ByEmulsification, .BadStatus = Keyword("ERR13"),
-     .After = [](O& o, const OptionLookup&) {
-         // The code selects the rows that follow: ASPHALTENECONTENT and WAXCONTENT for Rasmussen,
-         // EmulsParameter for Mackay.
-         o.EmulsificationMethod =
-             WordCode(o.EmulsificationMethodText, {{"Rasmussen", Rasmussen}, {"Mackay", Mackay}}, "ERR14");
-     }},
+     .Valid = IsKnownWord<kEmulsificationMethods, &O::EmulsificationMethodText>, .Invalid = Keyword("ERR14"),
+     .Accepted = AcceptedWords<kEmulsificationMethods>(),
+     // The code selects the rows that follow: ASPHALTENECONTENT and WAXCONTENT for Rasmussen,
+     // EmulsParameter for Mackay.
+     .After = SetWordCode<kEmulsificationMethods, &O::EmulsificationMethodText, &O::EmulsificationMethod>},
     {.Keyword = "CEMULS", .Field = Into(&O::CEmuls, 0.0f), .When = ByEmulsification, .BadStatus = Keyword("ERR18")},
     {.Keyword = "MAXVWATERCONTENT", .Field = Into(&O::MaxVWaterContent, NullReal), .When = ByEmulsification,
      .BadStatus = Keyword("ERR19")},
@@ -220,13 +296,11 @@
     {.Keyword = "OIL_SPREADING", .Field = Into(&O::OilSpreading, true), .BadStatus = Internal("ERR33")},
     {.Keyword = "SPREADINGMETHOD", .Field = IntoText(&O::SpreadingMethodText, NameLength, "ThicknessGradient"),
      .When = [](const O& o) { return o.OilSpreading; }, .BadStatus = Keyword("ERR39"),
-     .After = [](O& o, const OptionLookup&) {
-         // Spreading is on unless it is switched off, and ThicknessGradient is the default word,
-         // so options that say nothing about spreading end with that method and a
-         // USERCOEFVELMANCHA of 10.
-         o.SpreadingMethod =
-             WordCode(o.SpreadingMethodText, {{"Fay", Fay}, {"ThicknessGradient", ThicknessGradient}}, "ERR40");
-     }},
+     .Valid = IsKnownWord<kSpreadingMethods, &O::SpreadingMethodText>, .Invalid = Keyword("ERR40"),
+     .Accepted = AcceptedWords<kSpreadingMethods>(),
+     // Spreading is on unless it is switched off, and ThicknessGradient is the default word, so
+     // options that say nothing about spreading end with that method and a USERCOEFVELMANCHA of 10.
+     .After = SetWordCode<kSpreadingMethods, &O::SpreadingMethodText, &O::SpreadingMethod>},
     {.Keyword = "USERCOEFVELMANCHA", .Field = Into(&O::UserCoefVelMancha, 10.0f),
      .When = [](const O& o) { return o.OilSpreading && o.SpreadingMethod == ThicknessGradient; },
      .BadStatus = Keyword("ERR42")},
@@ -250,12 +324,12 @@
      .BadStatus = Keyword("ERR47")},
     {.Keyword = "RECOVERY_DATAFORM", .Field = IntoText(&O::RecoveryDataFormText, NameLength),
      .When = [](const O& o) { return o.OilMecCleanup; }, .BadStatus = Keyword("ERR48"),
+     // No default here either: the form decides how StartValues converts Recovery, so it has to be
+     // stated.
      .Missing = Keyword("ERR50"),
-     .After = [](O& o, const OptionLookup&) {
-         // No default here either: the form decides how StartValues converts Recovery, so it has
-         // to be stated.
-         o.RecoveryDataForm = WordCode(o.RecoveryDataFormText, {{"Rate", Rate}, {"Amount", Amount}}, "ERR49");
-     }},
+     .Valid = IsKnownWord<kRecoveryForms, &O::RecoveryDataFormText>, .Invalid = Keyword("ERR49"),
+     .Accepted = AcceptedWords<kRecoveryForms>(),
+     .After = SetWordCode<kRecoveryForms, &O::RecoveryDataFormText, &O::RecoveryDataForm>},
 };
 
 // Terminal slick thickness (m) of an oil of this API gravity.
